The hook-call benchmark measures the memory profiler at one size only: 200 profiled states. That gives the price of switching the profiler on, but not whether the price of a hook call rises with the number of profiled states. A gateway with many devices would depend on that.

Please let the benchmarks also report the profiled hook call for a small, a medium and a large number of states, with the number readable in each result. The existing hook-call results must keep their names, labels and 200 states, whatever order the benchmarks run in.

The Profiled constructor creates kProfiled states in a loop, gives each a limit through luamem_set_limit and a driver table with an empty command hook, and never changes that number afterwards. BM_HookCall takes one argument, which only says whether the profiler is on, and calls the hook of the state at kProfiled / 2. Its label spells out "200 states" as fixed text. So the file answers one question, profiler off against profiler on, at a single population.

The missing question is how the cost grows. luamem.h says that an entry is found or created per state and that a sample is taken after each entry into a state, so each profiled call probably has to find the entry of its state. If that lookup walks the entries, the cost rises with their number; if it is hashed, the cost stays nearly flat. One measurement at 200 cannot tell these apart, and which one luamem uses still has to be checked in its source.

The simplest-looking way is a second argument on BM_HookCall. I decide against it because Google Benchmark builds the result name from the arguments: BM_HookCall/1 would become BM_HookCall/1/200, and anyone comparing with earlier results would lose the match. Instead I keep BM_HookCall with its arguments 0 and 1, move its body into a shared run_hook_calls that takes the switch and the number of states, and add BM_HookCallByStates, whose argument is the number. Both benchmarks then time exactly the same loop around lua_pcall_safe.

The fixture is a function-local static, because it owns a Redis pair that is costly to start, so one fixture per size is not attractive. The number of states therefore has to change on the live fixture. Growing alone would do if sizes always ran in ascending order, but they do not: BM_HookCall uses 200 and the new benchmark begins at 10, and Google Benchmark can also interleave repetitions. So set_states works in both directions, and every run asks for its own number before it measures.

Shrinking needs care about order. The profiler holds an entry keyed by the state, so luamem_cleanup must remove that entry before lua_state_close frees the state. I use lua_state_close rather than close_lua_state because these bare states have no libraries opened, and once the profiler has let go, no other module should know them. Growing repeats what the constructor does today, with the same class, domain and driver chunk. The constructor's loop can then go, since the run creates the states after luamem_init and after the limit key is in Redis, as before.

Some values show the effect. BM_HookCall/1 today calls states[100] out of 200 and prints "profiler on, 200 states"; it still does, with the number in the label now taken from the parameter. BM_HookCall/0 still prints "profiler off" and still has 200 states present. BM_HookCallByStates/10, run after those two, closes 190 states, calls states[5] and prints "profiler on, 10 states". BM_HookCallByStates/1000, run after the size 100, creates 900 more and calls states[500]. Taking the middle state keeps the position comparable between sizes if the lookup does turn out to be a walk.

The resizing stays outside the timed loop, so it lengthens the set-up and not the reported time. When the library calls the function again to settle the iteration count, the number already matches and set_states does nothing. The number must be at least 1 before turn() runs, because turn() asks states[0] whether the profiler is on; run_hook_calls keeps that order and the comment on set_states records it. With the default order, the last size leaves 1000 small states alive for whatever runs next, where 200 remain today.

I would check the names and labels of all five hook-call results, and then run with a filter for the new benchmark alone, which starts from no states. An interleaved run with repetitions is worth doing too, since it exercises shrinking from 1000. No time threshold belongs here: the growth between 10, 100 and 1000 is for the reader to judge. The comment at the top of the file also has to say that a range of sizes is measured.

@@ -1,4 +1,5 @@
-// What the memory profiler adds to a hook call, and what a script's heap limit adds to a chunk that
+// What the memory profiler adds to a hook call, with a fixed number of profiled states and over a
+// range of them, and what a script's heap limit adds to a chunk that
 // allocates all the time and to the library's string builders (each call of which the state's
 // memory handling wraps). The profiler runs on a real Redis pair of its own.
 #include <benchmark/benchmark.h>
@@ -48,7 +49,17 @@
         db_set_unix_path(conf, redis->conf.unix_path().c_str());
         redis->state.set("luamem:limit:LAN:bench", "2000000000");
         luamem_init(state, conf);
-        for (int i = 0; i < kProfiled; i++) {
+    }
+    // Brings the number of profiled states to n, from either side: the benchmarks share this fixture
+    // and may run in any order. At least 1 before turn(), which asks states[0].
+    void set_states(size_t n) {
+        while (states.size() > n) {
+            // The profiler's entry goes before the state it points to.
+            luamem_cleanup(states.back());
+            lua_state_close(states.back());
+            states.pop_back();
+        }
+        while (states.size() < n) {
             lua_State *L = lua_state_new();
             luamem_set_limit(L, "bench", "LAN");
             luaL_dostring(L, "driver = {command = function(json) end}");
@@ -73,18 +84,25 @@
     return p;
 }
 
-void BM_HookCall(benchmark::State &st) {
+// Times the hook of the middle one of that many profiled states.
+void run_hook_calls(benchmark::State &st, bool on, int states) {
     Profiled &p = profiled();
-    const bool on = st.range(0) != 0;
+    p.set_states(states);
     if (!p.turn(on)) {
         st.SkipWithError("the profiler setting did not take");
         return;
     }
-    lua_State *L = p.states[kProfiled / 2];
+    lua_State *L = p.states[states / 2];
     for (auto _ : st) lua_pcall_safe(L, "driver", "command", "{}");
-    st.SetLabel(on ? "profiler on, 200 states" : "profiler off");
+    st.SetLabel(on ? "profiler on, " + std::to_string(states) + " states" : "profiler off");
 }
+
+void BM_HookCall(benchmark::State &st) { run_hook_calls(st, st.range(0) != 0, kProfiled); }
 BENCHMARK(BM_HookCall)->Arg(0)->Arg(1);
+
+// Whether a profiled call costs more as the profiler has more states to keep.
+void BM_HookCallByStates(benchmark::State &st) { run_hook_calls(st, true, (int)st.range(0)); }
+BENCHMARK(BM_HookCallByStates)->Arg(10)->Arg(100)->Arg(1000);
 
 const char kChurn[] =
     "local n = 0\n"
